When a log sink throws while it handles a line, the sinks installed after it do not receive that line. One faulty sink can therefore leave holes in the trace or in a recording. Each sink present when a line is written should get that line, whatever another sink does. The writer should still see the failure; if several sinks throw, the first exception is enough.

The write path finishes with a plain loop that calls entry.sink(scratch.line) for each entry of scratch.sinks. Nothing in that loop catches anything, so an exception from one sink ends the loop at once and travels out to whoever wrote the line. The sinks later in the list are not called for that line. The header promises that sinks receive every line in the order written, and this loop breaks that promise as soon as one sink fails. It matters because the sinks serve unrelated purposes: the player's trace installs one, and tests install their own to record lines.

Take three sinks A, B and C, where B throws std::runtime_error("full"), and write the line "ready". Under the present loop A gets "ready", B throws, C gets nothing, and the writer receives the runtime_error. With the new delivery A gets "ready", B throws, C still gets "ready", and only then does the writer receive the same runtime_error. If C throws as well, the writer still receives B's exception and C's is dropped. When no sink throws, the calls and their order are the same as now.

I considered swallowing the exception inside the loop, but that would hide a failure that reaches the writer today, and a caller or test may rely on seeing it. Writing an error line about the failure is worse, because that line would go back to the very sink that has just thrown, and could recurse without end. Holding the first exception in a std::exception_ptr and rethrowing it after the loop keeps the failure visible to the writer and needs no change to the interface. I keep the first one because it is the exception the writer gets under the present loop. An empty exception_ptr costs no allocation, so the ordinary path remains as cheap as the scratch storage intends.

The loop moves into a small helper, Deliver, beside the other file-local pieces, which leaves the write function with a single call in its place. The rethrow happens inside that call, while the nesting object is still alive, so its destructor decrements depth during unwinding just as it does now. A sink that writes a line of its own goes through the same delivery one level deeper. If that inner write throws and the sink lets the exception pass, the outer delivery treats it as that sink's failure and carries on with the next one. The file also has to include the exception header, since it now uses std::exception_ptr directly.

A test should install a recording sink after a throwing one, write a line, and check both that the exception reaches the writer and that the recording holds the line. A second case with two throwing sinks should pin down that the first exception is the one that arrives. It is also worth writing another line after the throwing sink has been removed, to confirm that logging carries on normally.

@@ -1,5 +1,6 @@
 #include "platform/core/EngineLog.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,21 @@
   LogLine line;
   std::vector<SinkEntry> sinks;
 };
+
+// Hands the line to every given sink, in order. A sink that throws does not keep the line from the
+// sinks after it: the first exception is held until all of them have run and then goes on to the
+// writer of the line; any later ones are dropped.
+void Deliver(const std::vector<SinkEntry>& sinks, const LogLine& line) {
+  std::exception_ptr failure;
+  for (const auto& entry : sinks) {
+    try {
+      entry.sink(line);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 LogType Normalise(LogType type) {
   switch (type) {
@@ -65,7 +81,7 @@
       --depth;
     }
   } nesting{++depth, scratch};
-  for (const auto& entry : scratch.sinks) entry.sink(scratch.line);
+  Deliver(scratch.sinks, scratch.line);
 }
 
 int EngineLog::AddSink(Sink sink) {
